The game counts every memory block it takes and gives back, and the counts must match at exit. Only the test that ends the game by SIGTERM and SIGINT compares them. The played-back sessions never do: the one that starts into the desktop merely looks for the counter line, so a leak there goes unnoticed.

Each played-back session that is expected to run its main loop should fail its test when blocks are missing at the end, saying how many were taken and given back. The signal test must stay as strict as it is, and the judgement itself should be tested on made-up logs.

The game's shutdown writes two lines, `io_mem_done: ngetmem = ` and `io_mem_done: nfreemem = `, and the memory header states that the two counts must balance at exit. A test can therefore detect a leak just by reading the log. Today only the signal test does so: it finds the last counter line, parses both numbers with `sscanf`, and expects them to be equal and above zero.

The signal test runs an idle desktop that is told to stop. The played-back sessions do far more: they move the mouse, press keys, save a screenshot, deactivate and reactivate the game, and hand in a box name. Code that takes a block in one of those paths and forgets it is invisible to the idle run. The played-back sessions are where such a mistake would show, and their tests check exit codes, ticks, frames and pictures, but not the counts.

The desktop test comes closest and is the clearest gap. It expects to find `io_mem_done: ngetmem` somewhere in the log, which shows only that shutdown reached the counters. Suppose that session logs 500 blocks taken and 497 given back. The present check passes, because the text is there. With the numbers compared, the same log fails and the message reads "500 blocks taken, 497 given back". A log with 500 and 500 passes both ways.

Copying the `sscanf` block into four more tests would work, but the format string is long and its `%n` handling is easy to get wrong. I prefer one static helper next to `loop_ticks`, in the same style: it takes the log, returns the main answer, and fills an optional out-parameter. It returns a `testing::AssertionResult` instead of a bool, so that `EXPECT_TRUE` prints the two numbers by itself and each caller only adds its own context.

The signal test also expects the counters to be the very last thing in the log. That cannot become part of the helper, because `play` returns the log with the child's stderr appended, and any text on stderr would make an end-of-log rule fail for no good reason. So the helper reports the offset just past the counters through `end`, and the signal test keeps comparing that offset with `log.size()`. The other callers leave `end` out.

Missing or incomplete counters need care. The present signal test stops at an `ASSERT_NE` when the first line is absent. The helper instead returns a failure and sets `end` to `std::string::npos`, so both expectations in the signal test fail and the folder checks after them still run. A log cut off after the first line makes `sscanf` return 1 instead of 2, which counts as incomplete. For the same reason the signal test now prints the whole log rather than a `substr` from a position that may not exist. Two zeros must fail as well, as they do today, because a game that took no blocks has not really run.

In the table of playback cases not every row can be judged. Some rows use log modes that write no log, and the malformed journal ends with exit code 1 before any main loop. Those rows carry -1 as their expected ticks, so `c.ticks >= 0` already separates the sessions that ran from those that did not, and the table needs no extra column. The row where the player answers Yes to the display change is included: it ends with code 0 after its ticks, so it is an ordinary end and must balance too.

The deterministic session is played twice, and I check both logs separately, so a failure names the run it belongs to. I do not compare the counts of one run with those of the other. Equal frames are promised there, but equal allocation counts are a stronger claim that nothing here makes, and a check on them could fail for a harmless reason. In the recorded session the check belongs inside the replay loop, so that it covers both replays, each of which also records.

The helper's failing branches would otherwise never run while the game is healthy, and a helper that always says yes would look exactly like a healthy game. A small test on made-up logs pins it down. A log with 12 and 12 passes, with `end` at its size, and a further line after the counters leaves `end` where it was. An empty log, a lone first line, 12 against 11, 11 against 12, and 0 against 0 all fail.

The new expectations rest on the rule that the counts balance at exit, which the signal test already confirms for the idle game. If one of the sessions did not balance, that would be a leak to fix in the game and not a reason to soften the check. No session, journal or time limit changes, so the suite gains only some text parsing and no additional start of the game.

@@ -26,6 +26,42 @@
     if (frames)
         *frames = f;
     return ticks;
+}
+
+// Whether the memory counters in a log balance: some blocks were taken, and all of them
+// given back. `end` gets the offset just past the counters (npos without them).
+static testing::AssertionResult memory_balanced(const std::string &log, size_t *end = nullptr)
+{
+    if (end)
+        *end = std::string::npos;
+    size_t at = log.rfind("io_mem_done: ngetmem = ");
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no memory counters";
+    int got = -1, freed = -2, length = 0;
+    if (sscanf(log.c_str() + at, "io_mem_done: ngetmem = %d\nio_mem_done: nfreemem = %d\n%n", &got, &freed, &length) != 2)
+        return testing::AssertionFailure() << "incomplete memory counters";
+    if (end)
+        *end = at + length;
+    if (got != freed || got <= 0)
+        return testing::AssertionFailure() << got << " blocks taken, " << freed << " given back";
+    return testing::AssertionSuccess();
+}
+
+// The judgement itself, on made-up logs: a healthy game never shows its failing side.
+TEST(Game, MemoryCountersAreJudgedFromTheLog)
+{
+    const std::string balanced = "main loop: 3 ticks, 4 frames\n"
+                                 "io_mem_done: ngetmem = 12\nio_mem_done: nfreemem = 12\n";
+    size_t end = 0;
+    EXPECT_TRUE(memory_balanced(balanced, &end));
+    EXPECT_EQ(end, balanced.size());
+    EXPECT_TRUE(memory_balanced(balanced + "a late line\n", &end));
+    EXPECT_EQ(end, balanced.size()) << "a line after the counters is not taken for a part of them";
+    for (const char *log : {"", "io_mem_done: ngetmem = 12\n",
+                            "io_mem_done: ngetmem = 12\nio_mem_done: nfreemem = 11\n",
+                            "io_mem_done: ngetmem = 11\nio_mem_done: nfreemem = 12\n",
+                            "io_mem_done: ngetmem = 0\nio_mem_done: nfreemem = 0\n"})
+        EXPECT_FALSE(memory_balanced(log)) << log;
 }
 
 // SIGTERM and SIGINT end the game the ordinary way. A signal arrives in real time, so
@@ -52,12 +88,9 @@
         // However long the game ran, an idle desktop sleeps between ticks instead of
         // drawing frame after frame.
         EXPECT_LE(frames, 3 * ticks + 30) << "an idle game waits for its ticks:\n" << log;
-        size_t tail = log.rfind("io_mem_done: ngetmem = ");
-        int got = -1, freed = -2, end = 0;
-        ASSERT_NE(tail, std::string::npos) << log;
-        sscanf(log.c_str() + tail, "io_mem_done: ngetmem = %d\nio_mem_done: nfreemem = %d\n%n", &got, &freed, &end);
-        EXPECT_EQ(tail + end, log.size()) << "the log ends with the memory counters:\n" << log.substr(tail);
-        EXPECT_TRUE(got == freed && got > 0) << got << " blocks taken, " << freed << " given back";
+        size_t end;
+        EXPECT_TRUE(memory_balanced(log, &end)) << log;
+        EXPECT_EQ(end, log.size()) << "the log ends with the memory counters:\n" << log;
 
         for (const char *folder : {"sfiles", "sfiles/temp", "sfiles/qs", "My/Boxes"})
             EXPECT_TRUE(exists(dir.file(folder))) << folder << " is created at start";
@@ -144,6 +177,8 @@
     int code1, code2;
     std::string shot1, shot2, log1 = play(journal, &code1, &shot1), log2 = play(journal, &code2, &shot2);
     EXPECT_TRUE(code1 == 0 && code2 == 0) << log1;
+    EXPECT_TRUE(memory_balanced(log1)) << "the first run gives all its memory back:\n" << log1;
+    EXPECT_TRUE(memory_balanced(log2)) << "the second run gives all its memory back:\n" << log2;
     long f1, f2;
     EXPECT_EQ(loop_ticks(log1, &f1), 2000 / 33) << "virtual time gives every tick up to the close:\n" << log1;
     EXPECT_EQ(loop_ticks(log2, &f2), 2000 / 33);
@@ -173,6 +208,9 @@
         EXPECT_EQ(code, c.code) << c.journal << log;
         EXPECT_EQ(loop_ticks(log), c.ticks) << "-debug " << c.mode << ", " << c.journal << log;
         EXPECT_NE(log.find(c.said), std::string::npos) << c.journal << log;
+        // Only a session that ran and wrote a log has counters to judge.
+        if (c.ticks >= 0)
+            EXPECT_TRUE(memory_balanced(log)) << c.journal << log;
     }
 }
 
@@ -207,6 +245,7 @@
         EXPECT_EQ(read_file(dir.file("again.txt")), rec) << "played back, the same inputs at the same times";
         std::string log = read_file(dir.file("application.log"));
         EXPECT_NE(log.find("box handed in (Autumn Leaves)"), std::string::npos) << log;
+        EXPECT_TRUE(memory_balanced(log)) << "playing back while recording gives all its memory back:\n" << log;
         ticks[run] = loop_ticks(log, &frames[run]);
     }
     EXPECT_TRUE(ticks[0] >= 0 && ticks[0] == ticks[1] && frames[0] == frames[1])
@@ -262,5 +301,5 @@
     EXPECT_GT(changed, 200) << "the logo lights under the mouse";
     EXPECT_EQ(changed_outside, 0) << "and nothing else changes";
     std::string log = read_file(dir.file("application.log"));
-    EXPECT_NE(log.find("io_mem_done: ngetmem"), std::string::npos) << log;
-}
+    EXPECT_TRUE(memory_balanced(log)) << "the whole desktop gives all its memory back:\n" << log;
+}
